When the processing soak finds a bad sample or bad engine state, the failure text is too thin to act on. Values are printed with a fixed six decimals, so a subnormal reads as plain zero, and nothing says which fault was detected. An output failure does not name its channel, and a state failure does not say when it was noticed. Neither names the seed or, during the run, the input signal playing. Make these messages precise enough to understand and replay a failure. What counts as a failure must stay as it is.

The soak exists to catch three faults: values that are not finite, values that are subnormal, and output beyond kOutputBound. The conditions that detect them are sound, but the text produced afterwards loses most of what was known at that moment. Both the engine-state check and the output check format the offending value with std::to_string, which for a float behaves like "%f" and always gives six decimals. That format suits none of the small values this test hunts for.

Take a loop state of about 1e-40. isSubnormal is true for it, so the check fires, and the message ends in "= 0.000000". A reader sees a zero reported as an error, which looks like a bug in the test. With "%.9g" and the fault spelled out, the same value appears as a number with exponent e-41 or e-40, followed by "(subnormal)". Nine significant digits are also enough to identify a float exactly, so the printed value can be compared with one seen in a debugger.

An output of 2500000 fails for a different reason: it is above the 1.0e6f bound. Today it is printed as "2500000.000000 at frame ..." with no hint of which of the three conditions was met. Under the new text it becomes "2500000 (beyond the output bound)", preceded by the channel. I put the classification in one helper, faultText, because both checks need it. It tests for non-finite first, then subnormal, and treats the rest as out of bounds. That last case can only come from the output check, since the state check fires on the first two conditions alone.

The second weakness is context. The prefix where holds only the sample rate and the block size. The program, the notes and the parameter changes are drawn from rng, so what a person needs in order to replay a run is the seed. Adding it to where covers both kinds of message at once. I prefer this to printing the seed from the calling test, because the prefix is already built here and reaches every message, including those of the final check.

The input signal matters too, because noise, silence after a burst, DC and impulses break a feedback effect in different ways. I build a second prefix, during, once per entry of phases, from where and a readable signal name. Silence occurs twice in phases, so the name alone does not tell the two apart, but the frame number does. For that reason the periodic state check also says how many frames had been processed when it ran. It runs only when figures.blocks is a multiple of 64, so the number says when the fault was noticed, and the fault itself may have begun some blocks earlier. The wording "after N frames" makes no stronger claim than that.

The final state check comes after the loop over phases, where no signal is playing any more. It keeps where and adds "after the last block", which separates it from a periodic check. The output check walks the two channels by index instead of by value, so that it can say left or right, and its condition stays word for word the same. The frame arithmetic, frame - blockSize + i, is also right as it stands, since frame has already moved past the block by then.

Cost deserves a thought, because blocks of one sample make the loop run very often. The during string is built once per phase, the state check's text once per 64 blocks, and the value text only when a check has already failed. A clean run therefore does almost no extra work. A run full of bad samples formats each one, as it does now, although finding probably keeps only the first message.

No new test is needed to pin this down, as the text appears only on failure and the pass conditions are the same. To check it by hand, I would temporarily lower kOutputBound and read the message for the rate, block size, seed, signal, channel, value and frame. One point still has to be checked: if the effect left the processor treating subnormals as zero on this thread, the conversion to double would print zero again. The word "subnormal" in the message would still tell the reader what was found.

@@ -13,6 +13,34 @@
 constexpr float kOutputBound = 1.0e6f;
 
 enum class Signal { kNoise, kSilence, kDc, kImpulses };
+
+const char* signalName(Signal signal) {
+    switch (signal) {
+        case Signal::kNoise:
+            return "noise";
+        case Signal::kSilence:
+            return "silence";
+        case Signal::kDc:
+            return "DC";
+        case Signal::kImpulses:
+            return "impulses";
+    }
+    return "unknown signal";
+}
+
+// A value that failed a check, and why. Significant digits, not fixed decimals:
+// a subnormal number would read as 0.000000.
+std::string faultText(float x) {
+    const char* fault = "beyond the output bound";
+    if (!std::isfinite(x)) {
+        fault = "not finite";
+    } else if (isSubnormal(x)) {
+        fault = "subnormal";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%s)", static_cast<double>(x), fault);
+    return text;
+}
 
 struct SoakFigures {
     double seconds = 0.0;
@@ -33,8 +61,7 @@
     const ResonatorEngine& e = effect.engine();
     auto check = [&](float x, const char* what, int index) {
         if (!std::isfinite(x) || isSubnormal(x)) {
-            finding.add(where + ": " + what + " " + std::to_string(index) + " = " +
-                        std::to_string(x));
+            finding.add(where + ": " + what + " " + std::to_string(index) + " = " + faultText(x));
         }
     };
     for (int k = 0; k < kNumKeys; ++k) {
@@ -63,8 +90,8 @@
     ASSERT_EQ(effect.setChunk(bank.data(), static_cast<int>(bank.size()), false), 1);
     effect.setProgram(static_cast<int>(rng() % 32));
 
-    const std::string where =
-        std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(blockSize);
+    const std::string where = std::to_string(static_cast<int>(rate)) + " Hz, blocks of " +
+                              std::to_string(blockSize) + ", seed " + std::to_string(seed);
     StereoBuffer in(blockSize);
     StereoBuffer out(blockSize);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -73,6 +100,7 @@
                              Signal::kSilence};
     long long frame = 0;
     for (Signal signal : phases) {
+        const std::string during = where + ", " + signalName(signal);
         for (long long done = 0; done < phaseFrames; done += blockSize) {
             for (int i = 0; i < blockSize; ++i, ++frame) {
                 float x = 0.0f;
@@ -114,18 +142,23 @@
                 effect.processReplacing(in.get(), out.get(), blockSize);
             }
             for (int i = 0; i < blockSize; ++i) {
-                for (float y : {out.left[i], out.right[i]}) {
+                const float channels[] = {out.left[i], out.right[i]};
+                for (int c = 0; c < 2; ++c) {
+                    const float y = channels[c];
                     if (!std::isfinite(y) || isSubnormal(y) || std::fabs(y) > kOutputBound) {
-                        finding.add(where + ": output " + std::to_string(y) + " at frame " +
+                        finding.add(during + (c == 0 ? ": left" : ": right") + " output " +
+                                    faultText(y) + " at frame " +
                                     std::to_string(frame - blockSize + i));
                     }
                 }
             }
             ++figures.blocks;
-            if (figures.blocks % 64 == 0) checkEngine(effect, finding, where);
+            if (figures.blocks % 64 == 0) {
+                checkEngine(effect, finding, during + ", after " + std::to_string(frame) + " frames");
+            }
         }
     }
-    checkEngine(effect, finding, where, true);
+    checkEngine(effect, finding, where + ", after the last block", true);
     figures.seconds += static_cast<double>(frame) / rate;
 }
 
